What a native page's button and tab codes do has to be pieced together from three functions. "6" is caught in one, "3" and "8" in another, and the remaining codes sit in a third. Four page functions each carry their own copy of the "switched off" alert, and the native pages a link can open are listed inside the push logic. Adding or checking a code, a switch or a native page means reading control flow. Please restructure this so each of these three sets of rules can be read and extended in one place. Behaviour, texts, log lines and public calls must stay as they are.

The file holds three small sets of fixed rules: which code runs which function from which control, which configuration key allows a function and what the alert says when it does not, and which class names from the router correspond to native pages. Today all three are expressed as branches or literals inside methods. None of them is wrong, but the answer to a simple question such as "what does 8 do on a bar button?" has to be derived instead of read.

The codes are the clearest case. `rightBtnAction` tests for "6" first and otherwise calls `barFunction`. `barFunction` handles "1", "2", "4", "7" and "9" in an if chain. `tabFunction` tests for "3" and "8" and also falls back to `barFunction`. Two comments explain why a code is tested in one function and not in another, which shows that the position of a branch carries meaning the code does not state.

I want that meaning to be data. Each row of `kCodeRules` gives a code, the group of controls that takes it and the function it stands for. There are three groups: codes shared by both buttons and the tabs, codes for the right button alone, and codes for the tabs alone. The groups are bits, so the right button asks for the shared and right-button groups, a tab asks for the shared and tab groups, and `barFunction` asks for the shared group only. `runCode` finds the row and runs the function through a switch over an enum, so a compiler that warns about unhandled enumerators can point out a function without a case.

Take code "3" as an example. Under the present lines, `tabFunction("3")` calls `cleanCache`, while `rightBtnAction("3")` passes it to `barFunction`, where no branch matches and nothing happens. Under the new lines the row for "3" belongs to `kTabCodes`, whose value is 4. A tab passes 1 | 4, so the row matches and `cleanCache` runs. The right button passes 1 | 2, the bitwise test gives 0, and the tap still does nothing.

Code "6" is the other special case. At present `rightBtnAction("6")` pops the page unless it is its tab's root, and returns either way. `tabFunction("6")` reaches `barFunction` and does nothing. The new row puts "6" in `kRightBtnCodes`, and the `GoBack` case keeps the test of `isTabItemVC()` before `popPage()`. On a tab's root the right button therefore still has no effect, and from a tab the code still matches no accepted row. An empty code or an unknown one such as "5" equals no row, so the loop ends without running anything.

I considered a table of member function pointers in place of the enum. Most of the functions are public, but `reload` is private to the class, so a table at file scope cannot name it, and `openURLWithBrowser` is overloaded. I could put one table in each method, but then the codes would again be spread over three places. Adding a private dispatcher to the class would mean changing its declaration, which this work does not need. So `runCode` stays a free function and receives the reload as a callable. The members pass a lambda that calls `reload()`, and that method keeps its current job.

The second set is the switches. `openURLWithBrowser`, `openLeftMenu`, `scanQRCode` and `cleanCache` each begin with the same shape: ask `configOn` for a key and, when it is off, show an alert titled "提示" with the button "确定" and a sentence specific to the function. Only the key and the sentence differ. I pair those two in a `FunctionSwitch` constant and let `switchedOn` ask the question and show the refusal.

The check has to stay at the head of each function and not move into the code dispatcher. These functions are public, and the side menu calls `cleanCache` directly without any code. If the dispatcher did the checking, that call would clean the caches even with `is_clear_cache` off. With the check inside the function, both ways in get the same answer. With `is_qcode` off, for instance, `scanQRCode` shows "没有开启扫码功能" and returns, both before and after.

The third set is in `pushVCWithLink`. It holds a static array of class name and configuration key pairs, loops over it, and inside the loop makes the page, sets its param, logs and pushes. A `break` in the middle carries an important rule: when the native page cannot be made, the link still opens as a web page. I move the pairs to `kNativeRoutes` and split the work into finding the route and making the page, which leaves the method with the decision between a native and a web page.

For a link the router answers with "ListViewController", the present loop skips the first pair, matches the second, makes the page and reads the pattern under "nativeListMatchUrl" for the param. The new `nativeRouteOf` returns that same row, and `makeNativePage` makes the page and sets the param from the same key. The log line still reads ": pushing ListViewController for " after the page's name, and the push follows it. If the factory is empty or returns null, `page` is null and control falls to the web page branch, as the `break` does today. The param is still set before the push, so the page has it when its view loads.

When the router callback is empty or gives no class, the optional is empty and equals no class name, so `nativeRouteOf` returns null and the web page branch runs. I keep the comparison directly on the optional so that no extra emptiness test is needed. `makeNativePage` has a deduced return type, so it returns exactly what the host's factory returns and adds no assumption about that type.

The web page's bar colour is a small decision of the same kind: it is present only when `navBackgroundType` is "0". I move it to `webPageBarColor`, so the remaining code asks for a page and pushes it. The early return for a missing `webPage` callback stays before it, so the colour is still read only when there is something to receive it.

The description at the top says that the codes meet in `barFunction`. That stops being true once the right button and the tabs look codes up themselves, so it has to name the table. The comments about "6" and about cleaning and quitting move to the code and the table that now express them. The public methods keep their signatures, and `barFunction` still runs the codes both bar buttons share.

Tests that exercise these paths should pass unchanged. If cases are missing, I would pin the crossing points. "3" and "8" from the right button start nothing. "6" from a tab starts nothing, and from the right button it pops a pushed page but leaves a root alone. Each of the four switches, when off, shows its own sentence, including when the function is called directly. A route whose native page comes back null should end in a web page, and a made page should carry its param at the time of the push.

@@ -2,11 +2,16 @@
  * Turns links and button codes from a native page into a tab switch, a pushed page or an action.
  * jumpWithLink checks a link first, then switches to the tab the router reports or hands over to
  * pushVCWithLink, which tries a native page before a web page. Codes enter through leftBtnAction,
- * rightBtnAction or tabFunction and meet in barFunction. Work outside the page goes through
+ * rightBtnAction or tabFunction and are looked up in kCodeRules. The codes, the configuration
+ * switches of the functions and the native pages a link can open are tables at the top of the
+ * file, so a new one is a new row or constant there. Work outside the page goes through
  * NativePageHost callbacks, each tested for emptiness before it is called. Alerts and the scanner
  * are shown through presenter().
  */
 #include "pages/NativePageActions.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/AppContext.h"
 #include "core/Config.h"
@@ -31,6 +36,113 @@
 // The router's answer when no tab shows a link. An empty numOfPrimitiveWithLink yields it too, so
 // the link is pushed instead.
 constexpr std::int64_t kNoTab = 999;
+
+// What the code of a bar button or a function tab asks for.
+enum class CodeFunction { Scan, About, CleanCache, Browser, GoBack, Reload, Quit, LeftMenu };
+
+// Which controls take a code. The values are bits, so a control can accept two groups at once.
+enum CodeGroup : unsigned {
+  kSharedCodes = 1,    // both bar buttons and the function tabs
+  kRightBtnCodes = 2,  // the right bar button alone
+  kTabCodes = 4,       // the function tabs alone
+};
+
+struct CodeRule {
+  std::string_view code;
+  CodeGroup group;
+  CodeFunction function;
+};
+
+// Cleaning and quitting belong to the tabs, so a bar button carrying "3" or "8" can start neither.
+// A code without a row, the empty text included, does nothing.
+constexpr CodeRule kCodeRules[] = {
+    {"1", kSharedCodes, CodeFunction::Scan},
+    {"2", kSharedCodes, CodeFunction::About},
+    {"3", kTabCodes, CodeFunction::CleanCache},
+    {"4", kSharedCodes, CodeFunction::Browser},
+    {"6", kRightBtnCodes, CodeFunction::GoBack},
+    {"7", kSharedCodes, CodeFunction::Reload},
+    {"8", kTabCodes, CodeFunction::Quit},
+    {"9", kSharedCodes, CodeFunction::LeftMenu},
+};
+
+// Runs what `code` stands for when its group is among `groups`. The page's reload is handed in
+// because it is private to NativePageActions.
+void runCode(NativePageActions& actions, std::string_view code, unsigned groups,
+             const std::function<void()>& reload) {
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.code != code || !(rule.group & groups)) continue;
+    switch (rule.function) {
+      case CodeFunction::Scan: return actions.scanQRCode();
+      case CodeFunction::About: return actions.gotoAbout();
+      case CodeFunction::CleanCache: return actions.cleanCache();
+      case CodeFunction::Browser: return actions.openURLWithBrowser();
+      case CodeFunction::GoBack:
+        // On a tab's root there is nothing to go back to, so the tap ends without effect.
+        if (!actions.isTabItemVC()) actions.popPage();
+        return;
+      case CodeFunction::Reload: return reload();
+      case CodeFunction::Quit: return actions.askToQuit();
+      case CodeFunction::LeftMenu: return actions.openLeftMenu();
+    }
+  }
+}
+
+// The configuration key that turns a function on, and what the alert says while it is off.
+struct FunctionSwitch {
+  const char* key;
+  const char* refusal;
+};
+
+constexpr FunctionSwitch kBrowserSwitch{"JSControlOpenUrl", "没有开启浏览器打开地址功能"};
+constexpr FunctionSwitch kLeftMenuSwitch{"is_left_menu", "没有开启展示左栏功能"};
+constexpr FunctionSwitch kScanSwitch{"is_qcode", "没有开启扫码功能"};
+constexpr FunctionSwitch kCleanSwitch{"is_clear_cache", "没有开启清除缓存功能"};
+
+// Asked by the functions themselves and not by runCode, because they are also called without a
+// code. False after the refusal has been shown.
+bool switchedOn(NativePageActions& actions, const FunctionSwitch& function) {
+  if (configOn(function.key)) return true;
+  actions.showAlert("提示", function.refusal, "确定");
+  return false;
+}
+
+// A native page by the class name the router gives, and the configuration key of its address
+// pattern.
+struct NativeRoute {
+  const char* className;
+  const char* patternKey;
+};
+
+constexpr NativeRoute kNativeRoutes[] = {
+    {"MainViewController", "nativeMainMatchUrl"},
+    {"ListViewController", "nativeListMatchUrl"},
+    {"PersonViewController", "nativeMemberMatchUrl"},
+};
+
+// With no router, or no class for the link, `cls` is empty and equals no class name, so the answer
+// is null.
+const NativeRoute* nativeRouteOf(NativePageHost& host, const std::string& link) {
+  auto cls = host.classOfPrimitiveWithLink ? host.classOfPrimitiveWithLink(link) : std::nullopt;
+  for (const NativeRoute& route : kNativeRoutes)
+    if (cls == route.className) return &route;
+  return nullptr;
+}
+
+// Null when the page cannot be made. The param is set here, before any push, so that the page
+// already has it when its view loads.
+auto makeNativePage(NativePageHost& host, const NativeRoute& route, const std::string& link) {
+  auto page = host.nativePage ? host.nativePage(route.className) : nullptr;
+  if (page && host.jiequRegExpressResult)
+    page->setParam(host.jiequRegExpressResult(link, configText(route.patternKey)));
+  return page;
+}
+
+// Empty for any background type but "0", which tells the web page that no bar colour was given.
+std::optional<ui::Color> webPageBarColor() {
+  if (configText("navBackgroundType") != "0") return std::nullopt;
+  return colorFromHexText(configText("NavBarBgColor"), configFloat("NavBarAlpha"));
+}
 }
 
 // The page is held by reference and must live as long as this object; a page that owns it as a
@@ -59,40 +171,15 @@
 }
 
 void NativePageActions::rightBtnAction(const std::string& code) {
-  // Handled here because barFunction has no branch for "6". On a tab's root there is nothing to go
-  // back to, so the tap ends without effect.
-  if (code == "6") {
-    if (!isTabItemVC()) popPage();
-    return;
-  }
-  barFunction(code);
-}
-
-// A code outside these five, the empty text included, falls through and does nothing.
+  runCode(*this, code, kSharedCodes | kRightBtnCodes, [this] { reload(); });
+}
+
 void NativePageActions::barFunction(const std::string& code) {
-  if (code == "1") {
-    scanQRCode();
-  } else if (code == "2") {
-    gotoAbout();
-  } else if (code == "4") {
-    openURLWithBrowser();
-  } else if (code == "7") {
-    reload();
-  } else if (code == "9") {
-    openLeftMenu();
-  }
-}
-
-// Cleaning and quitting are tested here and not in barFunction, so a bar button carrying "3" or
-// "8" can start neither.
+  runCode(*this, code, kSharedCodes, [this] { reload(); });
+}
+
 void NativePageActions::tabFunction(const std::string& code) {
-  if (code == "3") {
-    cleanCache();
-  } else if (code == "8") {
-    askToQuit();
-  } else {
-    barFunction(code);
-  }
+  runCode(*this, code, kSharedCodes | kTabCodes, [this] { reload(); });
 }
 
 void NativePageActions::reload() {
@@ -127,23 +214,10 @@
     fnd::log(who_ + ": no navigation controller to push " + fnd::addressForLog(link) + " on");
     return;
   }
-  // With no router, or no class for the link, `cls` is empty and equals none of the names below,
-  // so the link ends up on a web page.
-  auto cls = host().classOfPrimitiveWithLink ? host().classOfPrimitiveWithLink(link) : std::nullopt;
-  static const std::pair<const char*, const char*> patterns[] = {
-      {"MainViewController", "nativeMainMatchUrl"},
-      {"ListViewController", "nativeListMatchUrl"},
-      {"PersonViewController", "nativeMemberMatchUrl"},
-  };
-  for (const auto& [name, pattern] : patterns) {
-    if (cls != name) continue;
-    auto page = host().nativePage ? host().nativePage(name) : nullptr;
-    // Leaves the loop rather than the method, so a link whose native page cannot be made still
-    // opens as a web page.
-    if (!page) break;
-    // The param is set before the push so that the page already has it when its view loads.
-    if (host().jiequRegExpressResult) page->setParam(host().jiequRegExpressResult(link, configText(pattern)));
-    fnd::log(who_ + ": pushing " + name + " for " + fnd::addressForLog(link));
+  // A link without a route, or whose native page cannot be made, goes on to a web page.
+  const NativeRoute* route = nativeRouteOf(host(), link);
+  if (auto page = route ? makeNativePage(host(), *route, link) : nullptr) {
+    fnd::log(who_ + ": pushing " + route->className + " for " + fnd::addressForLog(link));
     nav->pushViewController(page, true);
     return;
   }
@@ -151,12 +225,7 @@
     fnd::log(who_ + ": no web page controller for " + fnd::addressForLog(link));
     return;
   }
-  // Stays empty for any background type but "0", which tells the web page that no bar colour was
-  // given.
-  std::optional<ui::Color> navBg;
-  if (configText("navBackgroundType") == "0")
-    navBg = colorFromHexText(configText("NavBarBgColor"), configFloat("NavBarAlpha"));
-  if (auto web = host().webPage(link, colorFromHexText(configText("NavBarTitleColor")), navBg)) {
+  if (auto web = host().webPage(link, colorFromHexText(configText("NavBarTitleColor")), webPageBarColor())) {
     fnd::log(who_ + ": pushing a web page for " + fnd::addressForLog(link));
     nav->pushViewController(web, true);
   }
@@ -170,7 +239,7 @@
 void NativePageActions::openURLWithBrowser() { openURLWithBrowser(configText(browserKey_)); }
 
 void NativePageActions::openURLWithBrowser(const std::string& address) {
-  if (!configOn("JSControlOpenUrl")) return showAlert("提示", "没有开启浏览器打开地址功能", "确定");
+  if (!switchedOn(*this, kBrowserSwitch)) return;
   std::string kind = configText("BrowserType");
   if (kind.empty()) kind = "0";
   // Besides limiting the kind to 0 to 3, this keeps std::stol below from throwing on text that is
@@ -180,12 +249,12 @@
 }
 
 void NativePageActions::openLeftMenu() {
-  if (!configOn("is_left_menu")) return showAlert("提示", "没有开启展示左栏功能", "确定");
+  if (!switchedOn(*this, kLeftMenuSwitch)) return;
   if (host().showLeftViewController) host().showLeftViewController();
 }
 
 void NativePageActions::scanQRCode() {
-  if (!configOn("is_qcode")) return showAlert("提示", "没有开启扫码功能", "确定");
+  if (!switchedOn(*this, kScanSwitch)) return;
   // The scan can end after the page has gone. `self` is a bare pointer into the page, so the weak
   // pointer is tested before it is used.
   std::weak_ptr<ui::ViewController> weak = page_.weak_from_this();
@@ -252,7 +321,7 @@
 }
 
 void NativePageActions::cleanCache() {
-  if (!configOn("is_clear_cache")) return showAlert("提示", "没有开启清除缓存功能", "确定");
+  if (!switchedOn(*this, kCleanSwitch)) return;
   // The window is preferred so that the display covers the bars as well; a page outside a window
   // uses its own view.
   ui::View* window = page_.view()->window();
